The pixel-exact collision tests do far more work than the answer needs. Both sprites' alpha masks are requested even when their boxes lie far apart on the screen, although a mask that has not been used yet must first be read back from its texture. When the boxes do overlap, every examined pixel repeats the same image bounds checks, and transparent areas cost as much as solid ones. Sprites that are apart should cost no mask access, and large, mostly transparent overlaps should be cheap. The results of sprite and animation collisions must stay exactly as they are.

A collision test here has two stages. `collision_shape` describes each sprite or frame as a box on the screen, and `shapes_collide` intersects the two boxes and walks the overlap, asking `solid` about each point. The answer is right, but the expensive things happen at the wrong moment or too often.

The first cost is the mask. `collision_shape` calls `dev.alpha_mask(id)` before it has stored the position, so both masks are requested before anything compares the boxes. The declaration of `alpha_mask` in the device says that the mask is fetched from the sprite's texture on first use. That is a readback from GL, which is slow compared with a few integer comparisons. A program that tests many objects against each other gets "apart" as the answer most of the time, and it pays for masks that never influence that answer.

Two 64 × 64 sprites at (0, 0) and (500, 0) show this. In `shapes_collide`, `left` is 500 and `right` is the smaller of 64 and 564, so it is 64, and the loop body never runs. Yet both masks are already fetched by then. With the new order, the shared box is computed first, `empty()` is true because 64 is not greater than 500, and `collide` returns 0 without calling `alpha_mask` at all.

The second cost is inside the walk. `solid` computes `ix` and `iy`, compares them with `texture_width` and `image_height`, multiplies to find the mask row, and then reads one byte. All of that is repeated for each point, and for both shapes wherever the first one is solid. But within one screen row the mask row does not change, and the image bounds are fixed for the whole shape. The checks belong to the box rather than to the pixel.

So I clip the box once, at the end of `collision_shape`. The width becomes the smaller of the requested width and `texture_width - origin_x`, and the height becomes the smaller of the requested height and `image_height - origin_y`. These are the same limits that `solid` applies, so the points removed from the box are those for which `solid` answers false today. I deliberately keep `texture_width` as the horizontal limit instead of the image width, because that is the bound the present code uses and the results must not move.

Take a frame of height 48 that starts at image row 96 of an image 128 rows high. Today the box is 48 rows tall, and for its last 16 rows `solid` finds `iy` at 128 or more and returns false. After clipping, the height is 32 and those rows are never visited. A frame that starts beyond the image gets a width or height of zero or less. For example, frame 1 with a frame width of 200 in a texture 128 wide has `origin_x` 200, which leaves -72. `collision_shape` then returns false, and `collide` turns that into 0, the same answer as today.

Once the boxes are clipped, the pointer to the first shared pixel of a row is all that the inner loop needs. `mask_at` replaces `solid` and keeps its arithmetic: the mask is stored bottom row first, so image row `iy` is mask row `image_height - 1 - iy`. The example in the comment still holds: with origin (0, 0), a shape at (10, 10) and an image height of 32, screen point (12, 10) is column 2 of mask row 31. The bytes that follow the pointer belong to the same row as far as the box's right edge, because clipping guarantees that the box does not run past `texture_width`.

For the row comparison I want transparent stretches to go by quickly, since sprites are often mostly empty around their outline. `rows_share_pixel` loads eight mask bytes from each row as a `uint64_t`. If either value is zero, none of those eight columns can be a hit, and the loop moves on. Otherwise the eight byte pairs are tested one by one. The columns left at the end of a row, fewer than eight, are tested singly, so nothing is read beyond the shared box.

A bitwise AND of the two words would look simpler, but it would be wrong. The mask holds alpha values, and any non-zero alpha counts as solid. Alpha 1 in one sprite and alpha 2 in the other share no bits, so the AND gives 0 although both pixels are visible and the present code reports a collision. That is why the word is used only to skip, and the decision itself is still `a[i] && b[i]` on bytes. The words are loaded with `std::memcpy` because a row can begin at any address, and a cast to `uint64_t*` would assume an alignment that nothing provides. Byte order does not matter, because the words are only compared with zero.

I considered keeping `collision_shape` as it is and adding a separate box test in front of it. That would compute frame positions and sizes twice, and the two calculations could drift apart. Splitting geometry from mask access is cleaner: `collision_shape` fills in everything except `mask`, `shared_box` needs only the geometry, and `collide` fetches the masks between the two steps. If the first mask is missing, the second is not requested, which matches the present order, and a missing mask still counts as no collision.

I also leave out building a packed bit mask per sprite. It would make the comparison faster still, but it would be a second copy of the alpha data that has to be kept in step with the texture, and the device already owns the byte masks. Working on the bytes directly adds no state and no lifetime question.

One shift in timing follows from fetching later. The first readback of a sprite's mask now happens when its box first overlaps another one, and no longer at the first collision call. The total work can only shrink, but the moment at which it is paid moves. The mask should also reflect the texture as it is at that moment. The device has `free_alpha_mask`, which is probably called whenever a sprite's texture is replaced. I still have to check that, though the present code relies on it in the same way.

The existing drawing tests already check overlapping boxes without a shared pixel, and two animation frames at the same positions where one collides and the other does not, so they should hold unchanged. New tests should use a shared width of 7, 8, 9 and 17 pixels with a single common solid pixel in the last column, which covers both the eight-byte path and the remainder. Another should put solid pixels in neighbouring columns of the same eight, so that both words are non-zero and the answer is still 0. A pair with alpha 1 against alpha 2 should answer 1.

For the clipping, a frame that hangs over the bottom of its image should collide in its covered rows and nowhere below them, and a frame entirely outside the image should give 0. The deferred fetch can be pinned down too, because `alpha_masks` is a public field of the device: after freshly created sprites are tested far apart, their entries should still be null, and after a test with overlapping boxes they should be set.

@@ -1,6 +1,7 @@
 // Sprite commands over the device's sprite table (see sprites.h), and saving sprites and the
 // screen to image files.
 #include <algorithm>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/runtime_state.h"
@@ -48,40 +49,39 @@
   if (frame_width || frame_height) set_animation_frame_size(id, frame_width, frame_height);
 }
 
-// A sprite (or one animation frame of it) placed on the screen, with its alpha mask.
+// A sprite (or one animation frame of it) placed on the screen. The geometry is known first; the
+// alpha mask is added by collide, and only when the boxes of both shapes overlap.
 struct CollisionShape {
-  const uint8_t* mask = nullptr;
+  const uint8_t* mask = nullptr;  // null until collide fetches it
   int32_t texture_width = 0;
   int32_t image_height = 0;
   int32_t origin_x = 0, origin_y = 0;  // the frame's top-left corner inside the image
-  int32_t x = 0, y = 0, width = 0, height = 0;  // on screen
-
-  // Callers only pass points inside the shape's box (shapes_collide stays within both boxes), so
-  // ix and iy are never negative. The mask is stored bottom row first with a stride of
-  // texture_width. Example: origin (0, 0), shape at x 10, image_height 32, screen point (12, 10)
-  // gives ix 2, iy 0, mask row 31.
-  bool solid(int32_t screen_x, int32_t screen_y) const {
-    int32_t ix = origin_x + screen_x - x, iy = origin_y + screen_y - y;
-    if (ix >= texture_width || iy >= image_height) return false;
-    return mask[static_cast<size_t>(image_height - 1 - iy) * texture_width + ix] != 0;
+  int32_t x = 0, y = 0, width = 0, height = 0;  // on screen, clipped to the image
+
+  // The mask byte of a screen point inside the shape's box. The bytes after it are the points to
+  // its right, as far as the box reaches: the box is clipped to the image, so a row of it never
+  // runs past the mask's row. The mask is stored bottom row first with a stride of texture_width.
+  // Example: origin (0, 0), shape at (10, 10), image_height 32, screen point (12, 10) gives ix 2,
+  // iy 0, mask row 31.
+  const uint8_t* mask_at(int32_t screen_x, int32_t screen_y) const {
+    const int32_t ix = origin_x + screen_x - x, iy = origin_y + screen_y - y;
+    return mask + static_cast<size_t>(image_height - 1 - iy) * texture_width + ix;
   }
 };
 
-// frame -1: the whole sprite.
+// Fills in everything but the mask. frame -1: the whole sprite. False when there is nothing to
+// hit: an empty slot, or a frame that lies outside the image.
 bool collision_shape(OpenGLZodidoze& dev, int32_t id, int32_t frame, int32_t x, int32_t y,
                      CollisionShape& shape) {
   const SpriteSlot* slot = dev.sprite_slot(id);
   if (!slot || slot->width < 1) return false;
-  shape.mask = dev.alpha_mask(id);
-  if (!shape.mask) return false;
   shape.texture_width = slot->texture_width;
   shape.image_height = slot->height;
   shape.x = x;
   shape.y = y;
   // Frames are numbered row by row across the image. Example: width 128, frame_width 32 gives 4
   // per row, so frame 5 starts at (32, 32). A frame wider than the image gives per_row 0 and
-  // places every frame side by side; a frame past the image reads as empty through solid's bounds
-  // check.
+  // places every frame side by side; the clipping below takes away what lies past the image.
   if (frame >= 0 && slot->frame_width > 0 && slot->frame_height > 0) {
     const int32_t per_row = slot->width / slot->frame_width;
     shape.origin_x = (per_row > 0 ? frame % per_row : frame) * slot->frame_width;
@@ -92,17 +92,60 @@
     shape.width = slot->width;
     shape.height = slot->height;
   }
-  return true;
-}
-
-int32_t shapes_collide(const CollisionShape& a, const CollisionShape& b) {
-  // Bounding boxes first; only their overlap is examined pixel by pixel.
-  const int32_t left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
-  const int32_t top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      if (a.solid(x, y) && b.solid(x, y)) return 1;
+  // Whatever lies past the image is empty, so the box ends there and the pixel loops need no
+  // bounds checks. Example: a frame of height 48 starting at row 96 of a 128 high image keeps 32
+  // rows.
+  shape.width = std::min(shape.width, shape.texture_width - shape.origin_x);
+  shape.height = std::min(shape.height, shape.image_height - shape.origin_y);
+  return shape.width > 0 && shape.height > 0;
+}
+
+// A rectangle of the screen; right and bottom are the first column and row after it.
+struct ScreenBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the screen that both shapes' boxes cover; needs no masks. Example: boxes 8 wide at
+// x 10 and x 15 share the columns 15 to 17, so left is 15 and right 18.
+ScreenBox shared_box(const CollisionShape& a, const CollisionShape& b) {
+  ScreenBox box;
+  box.left = std::max(a.x, b.x);
+  box.top = std::max(a.y, b.y);
+  box.right = std::min(a.x + a.width, b.x + b.width);
+  box.bottom = std::min(a.y + a.height, b.y + b.height);
+  return box;
+}
+
+// True when some column below count is non-zero in both mask rows.
+bool rows_share_pixel(const uint8_t* a, const uint8_t* b, int32_t count) {
+  constexpr int32_t STEP = static_cast<int32_t>(sizeof(uint64_t));
+  int32_t i = 0;
+  // Eight columns at a time: where either row is transparent throughout, none of them can be a
+  // hit. The words only serve to skip. Their bitwise AND would miss hits, as alpha 1 and alpha 2
+  // are both visible but have no bit in common.
+  for (; count - i >= STEP; i += STEP) {
+    uint64_t word_a, word_b;
+    std::memcpy(&word_a, a + i, sizeof(word_a));  // a row may start at any address
+    std::memcpy(&word_b, b + i, sizeof(word_b));
+    if (word_a == 0 || word_b == 0) continue;
+    for (int32_t k = i; k < i + STEP; ++k) {
+      if (a[k] && b[k]) return true;
     }
+  }
+  // The columns left over, fewer than eight.
+  for (; i < count; ++i) {
+    if (a[i] && b[i]) return true;
+  }
+  return false;
+}
+
+// 1 when both masks are non-zero at some point of box, which must lie within both shapes.
+int32_t masks_collide(const CollisionShape& a, const CollisionShape& b, const ScreenBox& box) {
+  const int32_t count = box.right - box.left;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    if (rows_share_pixel(a.mask_at(box.left, y), b.mask_at(box.left, y), count)) return 1;
   }
   return 0;
 }
@@ -115,7 +158,15 @@
   if (!dev || !collision_shape(*dev, id1, frame1, x1, y1, a) ||
       !collision_shape(*dev, id2, frame2, x2, y2, b))
     return 0;
-  return shapes_collide(a, b);
+  // Boxes first: a mask may have to be read back from its texture, which sprites that are apart
+  // do not need.
+  const ScreenBox box = shared_box(a, b);
+  if (box.empty()) return 0;
+  a.mask = dev->alpha_mask(id1);
+  if (!a.mask) return 0;
+  b.mask = dev->alpha_mask(id2);
+  if (!b.mask) return 0;
+  return masks_collide(a, b, box);
 }
 
 }  // namespace
